The tests of the folded prompt do not all check the same things. Some compare only the words and the joined text, and others look at the repeats of a word or at its stems. In two tests the expected stems are built from the fold's own word lists, so a word that the fold loses goes unnoticed there. I want each of these tests to hold words, text, first places, repeats and stems against the plain rules, worked out from the expected tokens. Keyword and name look-ups depend on those lists, so a mistake in one should fail wherever it appears.

A `FoldedPrompt` carries more than its words. `distinct` holds the first place of each different word, `next_same` links each word to its next occurrence, and `stems` holds the words less one ending. The keyword tables and the entity index are matched against this one structure, so an error in any of these lists can become a missed keyword or a missed name. The tests here should therefore treat the lists as one result, and at present they do not.

The coverage is uneven. The test of every length and gap works out the first places and the repeat chain by hand, but it never looks at the stems. The test of letters outside ASCII compares `folded.words` and `folded.text` and stops there, although it places letters and broken sequences around the end of a block. The stems test compares stems only, and it never checks that the words of its text are right.

The randomised test outside ASCII looks complete, but its check of `distinct` goes one way. For every token that is the first of its kind, it asserts that the index is somewhere in `folded.distinct`. It does not assert that `distinct` holds nothing else, and it does not assert the order, although the header documents the list as being in order.

The expected stems have a different weakness. Both places that compute them loop over `folded.distinct` and read `folded.words`, so the expectation comes from the object under test. In the randomised test the words are at least compared with the tokens first. In the stems test nothing does that, so a word that the fold drops disappears from `got` and from `want` together, and the two sets still agree.

Take the text "Apps app apps". Its tokens are `apps`, `app`, `apps`, so the right `distinct` is 0, 1 and the right `next_same` is 2, -1, -1. The only stem is `apps` cut to 3 characters, because `s` is an ending and three characters remain. Suppose a fold gives `distinct` as 0, 1, 2. The present loop in the randomised test finds 0 and 1 and passes, and the stems also match, because a set absorbs the repeated word. If `next_same` were -1 throughout, the letters test would pass as well, since it never reads that list. With the new check, the first fault fails on `distinct` and the second on `next_same`.

The second example is a text that contains `supabaselar`. The plain rule gives one stem for that word, its first 8 characters, since `lar` is an ending. If the fold lost the word, the present stems test would collect no such entry on either side and would still find the two sets equal. When the expectation starts from `plain_tokens(text)`, the word is in the wanted list whatever the fold does. The comparison of words then fails at once.

The remedy is one function, `expect_fold`, that takes a folded prompt and the tokens it should have. It derives everything else from those tokens. The joined text comes from `py_join`, the first places and repeats come from `std::find` over the tokens, and the stems come from a small `plain_stems`. No expected value is read from the fold. I could instead copy the missing assertions into each test, but the repeat chain and the stem rule are already written out twice each, and more copies would drift apart again.

The tokens are a parameter, and the function does not compute them itself. The randomised test takes its reference from `route::_tokens`, while the length test and the letters test use `plain_tokens`. I want each of them to keep the reference it has, so that this work changes what is compared and not which tokens are believed. The stems test has no reference for its words today. Its text is built from ASCII pieces, so `plain_tokens` is the natural choice there.

The words are compared with `ASSERT_EQ` inside `expect_fold`, because the later comparisons mean little once the words differ. An assertion in a helper returns only from the helper, however. The randomised test currently stops at a mismatch of the words, and it goes on to call `set.hits(folded)`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that test still stops. The lambda in the letters test already returns only from itself when an assertion fails, so a plain call keeps its behaviour.

I also guard the index of each stem. `st.word` is used to read `folded.words`, and a wrong value would read past the end of the vector and perhaps crash the test binary without a useful message. `ASSERT_LT` turns that into an ordinary failure. The callers that loop over many texts already set a `SCOPED_TRACE` with the text, so the failing input is printed beside the message.

The stems stay a set of word and size, as they are today. The header says that stems come from the different words in order, but it does not say in which order several stems of one word appear. Comparing sequences would therefore assert something that nobody has promised. For `distinct` and `next_same` the whole vectors are compared, which is what the length test already does. The plain stem rule still asks `route::is_suffix` which endings count, exactly as the two present copies do, so the table of endings itself has to be pinned separately.

The test of long words that differ late gains the same call. Its own loop follows `next_same` only from the first place of each word, so the links of the later repeats are not checked, including the -1 that ends each chain. The existing assertions stay, because they state the intended layout directly and are easy to read. `expect_fold` adds the rest of the chain and the stems of those words.

No present check becomes weaker. The randomised test keeps its comparison of `folded.text` with `route::folded_prompt`, which is a separate public function, beside the comparison with the joined tokens. The stems test keeps its requirement of more than 100 stems, now counted on the plain side, so it still proves that the text exercises the rule. The remark that the lists of one fold are kept for the next moves to the shared function, because it now explains why all of them are compared after every text.

The cost is small. The search for repeats is quadratic in the number of words, but the randomised texts are at most around a thousand bytes, and those of the letters test are far shorter. `std::find` comes from `<algorithm>` and the set from `<set>`, and the tests already use both. The extra comparisons follow from the documented meaning of each list, so I expect the router as it stands to satisfy them. What the tests should pin down from here on is that any text given to them yields the right words, text, first places, repeats and stems together.

@@ -91,6 +91,43 @@
   }
   flush();
   return out;
+}
+
+using Stems = std::set<std::pair<std::string, size_t>>;
+
+// The stems of `words` by the plain rule: each word less one ending of the suffix set (of one to six letters, leaving
+// kMinStem or more), as the word and the size that is left.
+Stems plain_stems(const Strings& words) {
+  Stems out;
+  for (const auto& w : words) {
+    for (size_t k = 1; k <= 6 && k + route::FoldedPrompt::kMinStem <= w.size(); ++k) {
+      if (route::is_suffix(w.substr(w.size() - k))) out.emplace(w, w.size() - k);
+    }
+  }
+  return out;
+}
+
+// Holds a folded prompt against `want`, the tokens its text should give: the words, the joined text, each different
+// word's first place, the chain of its repeats and the stems. All that is expected comes from `want`, nothing from
+// the fold itself (the lists of one fold are kept, emptied, for the next: nothing of the texts before may show).
+void expect_fold(const route::FoldedPrompt& folded, const Strings& want) {
+  ASSERT_EQ(Strings(folded.words.begin(), folded.words.end()), want);
+  EXPECT_EQ(folded.text, py_join(want));
+  std::vector<uint32_t> firsts;
+  std::vector<int32_t> next;
+  for (auto here = want.begin(); here != want.end(); ++here) {
+    if (std::find(want.begin(), here, *here) == here) firsts.push_back(static_cast<uint32_t>(here - want.begin()));
+    const auto again = std::find(here + 1, want.end(), *here);
+    next.push_back(again == want.end() ? -1 : static_cast<int32_t>(again - want.begin()));
+  }
+  EXPECT_EQ(folded.distinct, firsts);
+  EXPECT_EQ(folded.next_same, next);
+  Stems stems;
+  for (const auto& st : folded.stems) {
+    ASSERT_LT(st.word, folded.words.size());
+    stems.emplace(std::string(folded.words[st.word]), st.size);
+  }
+  EXPECT_EQ(stems, plain_stems(want));
 }
 
 // Tokens and separator runs of every length around the 16 and 64 bytes the fold reads at a time, full stops at
@@ -120,26 +157,7 @@
     SCOPED_TRACE(text);
     const Strings want = plain_tokens(text);
     EXPECT_EQ(route::_tokens(text), want);
-    const route::FoldedPrompt folded(text);
-    EXPECT_EQ(Strings(folded.words.begin(), folded.words.end()), want);
-    EXPECT_EQ(folded.text, py_join(want));
-    // Each different word's first place, and the chain of its repeats (the lists of one fold are kept, emptied, for
-    // the next: nothing of the texts before may show).
-    std::vector<uint32_t> firsts;
-    std::vector<int32_t> next(want.size(), -1);
-    for (uint32_t i = 0; i < want.size(); ++i) {
-      uint32_t j = 0;
-      while (j < i && want[j] != want[i]) ++j;
-      if (j == i) firsts.push_back(i);
-      for (uint32_t k = i + 1; k < want.size(); ++k) {
-        if (want[k] == want[i]) {
-          next[i] = static_cast<int32_t>(k);
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(folded.distinct, firsts);
-    EXPECT_EQ(folded.next_same, next);
+    expect_fold(route::FoldedPrompt(text), want);
   }
   // Keywords of eight letters and more are found whole, after a full stop, and less an ending.
   const route::KeywordSet set(Strings{"supabase", "rewarded video", "typescript", "js", "abcdefghijklmnop"});
@@ -158,7 +176,7 @@
 // Long texts are folded thirty-two bytes at a time where the processor allows (the byte after a block read with
 // it), the Kelvin sign and what is left byte by byte: a letter outside ASCII, a broken sequence or a lone byte at
 // every place around a block's end (its two bytes split between two blocks, or the text's last bytes), and texts
-// made densely of such letters, give the tokens of the plain rule.
+// made densely of such letters, give the tokens, the repeats and the stems of the plain rules.
 TEST(RouteText, LettersOutsideAsciiAtEveryPlaceOfALongText) {
   const Strings odd = {"ç",     "Ç",        "ğ",        "Ğ",       "ı",       "İ",        "ö",
                        "Ö",     "ş",        "Ş",        "ü",       "Ü",       "â",        "î",
@@ -171,9 +189,7 @@
     SCOPED_TRACE(text);
     const Strings want = plain_tokens(text);
     ASSERT_EQ(route::_tokens(text), want);
-    const route::FoldedPrompt folded(text);
-    ASSERT_EQ(Strings(folded.words.begin(), folded.words.end()), want);
-    ASSERT_EQ(folded.text, py_join(want));
+    expect_fold(route::FoldedPrompt(text), want);
   };
   for (const auto& letter : odd) {
     for (const size_t size : {33, 64, 65, 70, 96}) {
@@ -203,6 +219,7 @@
     for (const auto& w : words) text += w + " ";
   }
   const route::FoldedPrompt folded(text);
+  expect_fold(folded, plain_tokens(text));
   ASSERT_EQ(folded.distinct.size(), words.size());
   for (size_t d = 0; d < words.size(); ++d) {
     EXPECT_EQ(folded.words[folded.distinct[d]], words[d]);
@@ -255,27 +272,8 @@
     const Strings tokens = route::_tokens(text);
     const std::string joined = route::folded_prompt(text);
     const route::FoldedPrompt folded(text);
-    ASSERT_EQ(Strings(folded.words.begin(), folded.words.end()), tokens);
+    ASSERT_NO_FATAL_FAILURE(expect_fold(folded, tokens));
     EXPECT_EQ(folded.text, joined);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      size_t first = 0;
-      while (tokens[first] != tokens[i]) ++first;
-      size_t next = i + 1;
-      while (next < tokens.size() && tokens[next] != tokens[i]) ++next;
-      EXPECT_EQ(folded.next_same[i], next < tokens.size() ? static_cast<int32_t>(next) : -1);
-      if (first == i) {
-        EXPECT_TRUE(std::find(folded.distinct.begin(), folded.distinct.end(), i) != folded.distinct.end());
-      }
-    }
-    std::set<std::pair<std::string, size_t>> stems, want_stems;
-    for (const auto& st : folded.stems) stems.emplace(std::string(folded.words[st.word]), st.size);
-    for (const uint32_t i : folded.distinct) {
-      const std::string w(folded.words[i]);
-      for (size_t k = 1; k <= 6 && k + route::FoldedPrompt::kMinStem <= w.size(); ++k) {
-        if (route::is_suffix(w.substr(w.size() - k))) want_stems.emplace(w, w.size() - k);
-      }
-    }
-    EXPECT_EQ(stems, want_stems);
     const std::vector<uint8_t> hits = set.hits(folded);
     for (size_t k = 0; k < keywords.size(); ++k) {
       EXPECT_EQ(hits[k] != 0, route::_hit(keywords[k], tokens, joined)) << keywords[k];
@@ -337,17 +335,9 @@
     text += w + " ";
   }
   const route::FoldedPrompt folded(text);
-  std::set<std::pair<std::string, size_t>> got;
-  for (const auto& s : folded.stems) got.emplace(std::string(folded.words[s.word]), s.size);
-  std::set<std::pair<std::string, size_t>> want;
-  for (const uint32_t i : folded.distinct) {
-    const std::string w(folded.words[i]);
-    for (size_t k = 1; k <= 6 && k + route::FoldedPrompt::kMinStem <= w.size(); ++k) {
-      if (route::is_suffix(w.substr(w.size() - k))) want.emplace(w, w.size() - k);
-    }
-  }
-  EXPECT_EQ(got, want);
-  EXPECT_GT(want.size(), 100u);
+  const Strings words = plain_tokens(text);
+  expect_fold(folded, words);
+  EXPECT_GT(plain_stems(words).size(), 100u);
 }
 
 TEST(RouteText, Hit) {
